The tests never load a configuration file that is named with `--config` and actually exists. A regression that ignored the named file's contents could go unnoticed. Cover that case, including that a file in the user folder is not read in its place.

`PlaceFile` creates a fixed folder below the base it is given and always names the file `QN2.ini`, so the file lands where the search looks. That suits tests of the search, but not a test of `--config`, whose point is that the file may have any name and sit in any folder. Passing `Folder("custom.ini")` as the base would create a folder called `custom.ini` with a `QN2.ini` deep inside it.

`ConfigLocation.h` says that a file named on the command line replaces the search for the run, and that the override alone is tried when one is set. The case worth pinning down is the ordinary successful one, where the argument is applied, the file exists and its settings reach the store. I want the test to go through `ApplyConfigArgument` rather than `SetConfigurationOverride`, because then it covers the path from the command line to the loaded value.

The fixture needs a way to write bytes to an exact path. I could open a stream inside the new test, but `PlaceFile` already does that, so I move the write into a `WriteFile` helper that `PlaceFile` also calls. `PlaceFile` still writes the same bytes to the same path. `WriteFile` creates no folder, which is enough here because `custom.ini` goes directly into the temporary root.

The two files must have different contents, since `LoadConfiguration` returns 1 whichever of them it reads. The user file therefore holds only `[ROUTER]`, and `custom.ini` holds only `[MOUSE]` with `VISIBLE=FALSE`. With the override respected, `TryGetSetting("MOUSE", "VISIBLE")` gives `FALSE` and `FindSection("ROUTER")` gives -1. If the search ran instead, the load would still return 1, but the `MOUSE` lookup would be empty and `ROUTER` would be found at index 0. If both files were merged, the `ROUTER` check alone would fail. No program code has to change for this.

@@ -66,7 +66,12 @@
         // the search looks at.
         const QString folder = QString::fromStdString(base + "/Korvanthe/KorvantheVCP");
         ASSERT_TRUE(QDir().mkpath(folder));
-        std::ofstream((folder + "/QN2.ini").toStdString(), std::ios::binary) << bytes;
+        WriteFile((folder + "/QN2.ini").toStdString(), bytes);
+    }
+
+    // Writes a file at exactly this path; its folder must already exist.
+    void WriteFile(const std::string& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
     }
 
     QTemporaryDir root;
@@ -143,6 +148,19 @@
     EXPECT_EQ(FindSection("MOUSE"), 0);
 }
 
+// A file named on the command line is read whatever it is called, and the user file that the search
+// would find is not read as well.
+TEST_F(ConfigLocationTest, FileNamedOnTheCommandLineIsRead) {
+    ScopedEnvironment home("XDG_CONFIG_HOME", Folder("user"));
+    PlaceFile(Folder("user"), "[ROUTER]\nENABLED=TRUE\n");
+    WriteFile(Folder("custom.ini"), "[MOUSE]\nVISIBLE=FALSE\n");
+    EXPECT_EQ(ApplyConfigArgument({"vcp", "--config", Folder("custom.ini")}),
+              ConfigArgument::Applied);
+    EXPECT_EQ(LoadConfiguration(), 1);
+    EXPECT_EQ(TryGetSetting("MOUSE", "VISIBLE"), "FALSE");
+    EXPECT_EQ(FindSection("ROUTER"), -1);
+}
+
 // Neither folder holds a file: the result is 0 and nothing is stored.
 TEST_F(ConfigLocationTest, NothingFoundAnywhere) {
     ScopedEnvironment home("XDG_CONFIG_HOME", Folder("user"));
